The hex view can be moved through from the keyboard only with the arrow keys, one byte or one row at a time, which is tedious in a large fork. Page Up and Page Down should move the selection and the view by one visible page. Home and End should go to the first and last byte of the row, or of the whole data with Command. Shift should extend the selection. Without a selection, these keys should start from the first visible row. They should beep when there is no data or nothing can move. Arrow keys, wheel and scrollbar must behave as before.

The movement block in `keyPressEvent` is entered only when the key is `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` or `Qt::Key_Right`. Page Up, Page Down, Home and End fail that condition, so they never reach the code that changes `Selstart` and `selend`. They probably end up in the base class's handler, which does nothing with them here. In a fork of several megabytes that leaves the wheel, the scrollbar and a typed position as the practical ways to travel.

The block is the right place for the new keys, because it already holds what they need. It beeps and returns when `m_data` is null, it keeps `oldStart` and `oldEnd`, and it has the `shift` rule. I therefore widen the condition with a small file-local test, `isJumpKey`, and add a branch ahead of the `Qt::Key_Up` one. The four arrow branches keep their code and their order. A separate block for the new keys would have to repeat the null check and the saved ends.

Shift should mean the same for these keys as for the arrows. The present comment says that Up and Left move the start, and that Down and Right move the end. I let Page Up and Home move `Selstart`, and Page Down and End move `selend`. Without Shift, the other end is set to the byte reached, so the selection becomes that single byte. With Shift, only one end moves, outwards, which means these keys can extend a selection but not reduce it, exactly as the arrows do.

The target is worked out in a free function, `jumpTarget`, because it depends only on the key, whether Command is held, the position, the last byte, the bytes per row and the page. Home gives the start of the row and End gives its last byte, limited to the last byte of the data. With Command they give 0 and the last byte instead. Page keys with Command act as they do without it, so a page has one meaning whichever modifier is held besides Shift.

Paging needs a decision at the edges. An arrow that would leave the data is taken back whole, but doing the same with a page would strand the user up to a page short of the end. So the number of rows moved is limited to the rows that exist in that direction, and the column stays the same. The one exception is a short last row, where the result is cut to the last byte.

Take 1000 bytes at 16 a row with 10 visible rows, byte 37 selected and the view at row 0. At present Page Down does not satisfy the condition, so this block leaves 37 selected and the view at row 0. With the change, 37 lies in row 2 and moves ten rows to byte 197 in row 12, while the view moves to row 10. The selected byte therefore keeps its line on the screen. Page Up from byte 37 has only two rows above it, so it lands on byte 5.

The end of the same data shows the other limit. Byte 990 is in row 61 and the last row is 62, which ends at byte 999. Page Down moves one row, to 1006, and that is cut to 999. The data has 63 rows, so with 10 visible the view may start at row 53 at most, and it stays there even though the page step alone would ask for more.

That limit already exists twice, as the same expression in `resized` and in `wheelScroll`. The page keys would need it a third time, and the three must agree, or a key could leave the view at a row that the scrollbar cannot show. I move the expression into `lastTopRow` and call it from all three places. The arithmetic is the same, and both existing callers still use 0 when `m_data` is null, so the scrollbar's range and the wheel's bound do not change. The worked example in the comment moves along with it.

The existing follow step cannot serve the new keys, because it looks at the row of `Selstart` even when Shift moves the end. After Shift with End and Command, the user expects to see the last byte and not the old start. So the new keys get their own step, which starts from `scrollRow`, shifts it by a page for the two page keys, and then brings it into the range where the row of the moved end is visible. Last comes the clamp between 0 and `lastTopRow`. The arrows return to their own step untouched, and I only make its comment say that it is theirs.

Without a selection both ends are -1, and dividing that by the row length gives no useful row. For the new keys I start from the first byte of the first visible row, since the user may have scrolled there with the wheel. Page Down in a fresh view of the 1000 bytes then selects byte 160. The start is clamped to the data, because `scrollRow` is a public member. A view too low for even one whole row would make the page zero, so the page is held to at least one row.

The beep needs more than a comparison of the selection. If byte 0 is selected and the wheel has moved the view away, Home with Command changes no selection, yet it should still bring the top back. I therefore beep only when the selection and the top row both stay the same, and otherwise scroll silently. The range check between the two new parts never fires for these keys, because their targets always lie inside the data.

A test should pin down the values above: 37 to 197 with the view moving a page, 37 to 5 upwards, and the cut to 999. It should also cover Home and End inside a row and in a short last row, both with Command, Shift keeping the other end, a start without a selection, and the beep for null data and for a key that moves nothing. The page size has to come from `LinesVisible`, since the font decides the row height. The existing checks of arrows, wheel and scrollbar should pass as they stand.

@@ -69,6 +69,38 @@
             value = value * 10 + t[i].digitValue();
     }
     return negative ? -value : value;
+}
+
+// The highest row the view may start at: 100 bytes at 16 a row make (100 + 15) / 16 = 7 rows, and
+// with 5 visible that is row 2. When everything fits the difference can be negative.
+qint64 lastTopRow(qint64 size, qint64 bpr, int visible)
+{
+    return (size + bpr - 1) / bpr - visible;
+}
+
+// The keys that move further than an arrow does.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The byte a jump key reaches from position. Home and End stay in the row, or go to the ends of
+// the data when whole is set. A page keeps the column and goes as many rows as there are, so with
+// 16 bytes a row and 10 rows a page, 37 goes down to 197 but up to 5 only.
+qint64 jumpTarget(int key, bool whole, qint64 position, qint64 last, qint64 bpr, qint64 page)
+{
+    const qint64 row = position / bpr;
+    switch (key) {
+    case Qt::Key_Home:
+        return whole ? 0 : row * bpr;
+    case Qt::Key_End:
+        return whole ? last : std::min(row * bpr + bpr - 1, last);
+    case Qt::Key_PageUp:
+        return position - std::min(page, row) * bpr;
+    default:
+        // The last row may be too short for the column.
+        return std::min(position + std::min(page, last / bpr - row) * bpr, last);
+    }
 }
 
 // The side panel's fields and buttons of both window kinds carry their role as an index.
@@ -474,10 +506,7 @@
 {
     if (!myScrollbar)
         return;
-    const qint64 bpr = m_geometry.bpr;
-    // The highest first row: 100 bytes at 16 a row make (100 + 15) / 16 = 7 rows, and with 5
-    // visible the bar ends at row 2. When everything fits the difference can be negative.
-    myScrollbar->setRowMaximum(m_data ? (size() + bpr - 1) / bpr - LinesVisible() : 0);
+    myScrollbar->setRowMaximum(m_data ? lastTopRow(size(), m_geometry.bpr, LinesVisible()) : 0);
 }
 
 void HexEdit::scrollme(qint64 row)
@@ -500,8 +529,7 @@
 
 void HexEdit::wheelScroll(int delta)
 {
-    const qint64 bpr = m_geometry.bpr;
-    const qint64 last = m_data ? (size() + bpr - 1) / bpr - LinesVisible() : 0;
+    const qint64 last = m_data ? lastTopRow(size(), m_geometry.bpr, LinesVisible()) : 0;
     // A positive delta moves towards the start. The inner max keeps the upper bound at 0 when all
     // rows fit, as clamp needs a range that is not reversed.
     setScrollposition(std::clamp<qint64>(scrollRow - delta, 0, std::max<qint64>(last, 0)));
@@ -774,7 +802,8 @@
         cancelSearch();
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    const bool jump = isJumpKey(key);
+    if (jump || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
         if (!m_data) {
             beep();
             return;
@@ -787,7 +816,19 @@
         // Without Shift the selection shrinks to the one byte reached: from 5 to 9, Left gives 4
         // and Right gives 10. With Shift, Up and Left move the start and Down and Right the end,
         // so the arrows can extend a selection but not reduce it.
-        if (key == Qt::Key_Up) {
+        // The jump keys keep to the same rule: Page Up and Home move the start, Page Down and End
+        // the end.
+        const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+        const qint64 page = std::max(LinesVisible(), 1);
+        if (jump) {
+            // Without a selection the way starts at the first row in sight.
+            if (Selstart < 0)
+                Selstart = selend = std::clamp<qint64>(scrollRow * bpr, 0, size() - 1);
+            qint64& moved = back ? Selstart : selend;
+            moved = jumpTarget(key, command, moved, size() - 1, bpr, page);
+            if (!shift)
+                Selstart = selend = moved;
+        } else if (key == Qt::Key_Up) {
             Selstart -= bpr;
             if (!shift)
                 selend = Selstart;
@@ -810,7 +851,26 @@
             selend = oldEnd;
             return;
         }
-        // The view follows the row of the selection's start, also when Shift moves the end.
+        if (jump) {
+            // A page moves the view along with the selection; after that the end that moved is
+            // kept in sight, and the view within the rows the scrollbar allows.
+            const qint64 movedRow = (back ? Selstart : selend) / bpr;
+            qint64 top = scrollRow;
+            if (key == Qt::Key_PageUp)
+                top -= page;
+            else if (key == Qt::Key_PageDown)
+                top += page;
+            top = std::clamp<qint64>(top, movedRow - page + 1, movedRow);
+            top = std::clamp<qint64>(top, 0, std::max<qint64>(lastTopRow(size(), bpr, LinesVisible()), 0));
+            // An unchanged selection may still have been out of sight; then the key did its work.
+            if (Selstart == oldStart && selend == oldEnd && top == scrollRow)
+                beep();
+            scrollme(top);
+            Update();
+            return;
+        }
+        // With the arrows the view follows the row of the selection's start, also when Shift moves
+        // the end.
         const qint64 r = Selstart / bpr;
         if (r < scrollRow)
             scrollme(r);
